The volume label test numbers its fake devices by table position and rebuilds their paths by hand in several places. A reader has to count rows to learn which label `sd0` carries, and reordering the table would break a later check. Make each case state its device and have the lookups under `by-label` share one spelling, with the same inputs and expected labels as today.

The table in `LabelComesFromTheLinkToTheSameDevice` holds only `link` and `label`. The device that belongs to a row is implied by its index: the first loop builds `"dev/sd" + std::to_string(i)` for the file and `"../dev/sd" + std::to_string(i)` for the link target, and the second loop builds the device path once more for the lookup. Further down, the check through `dev/mapper/stick` links to `../sd0` and expects `USB STICK`. That is right only because the `USB\x20STICK` row happens to be first, and nothing in the table says so.

I want the device to be part of the row, so I add a `device` field with the values `sd0` to `sd5` in the present order. Both loops can then walk the cases directly, with no index and no `std::to_string`. The other repetition is the call itself: `volumeLabel(dir / ..., dir / "by-label")` is written out for the table, for the mapper link, for the unlabelled device and for the missing one. A small function, `labelOf`, takes the temporary directory and a path below `dev`, and it covers all four. A lambda inside the test would also work, but a named function just above the test keeps the body down to setup and expectations.

The last lookup, with `no-such-folder`, keeps calling `volumeLabel` directly. Its label folder is the very thing that differs, and giving `labelOf` another parameter for a single caller would hide that. I also keep two loops instead of merging them. All links have to exist before the first lookup, otherwise the `sd0` row would be checked in a folder with one link in it, and that row would no longer show that the right link is picked among several. That reason is easy to miss when tidying, so I put it in a comment.

Two inputs show that the values hold. For the third row, the present code has `i` equal to 2, creates `dev/sd2`, links `50\x25\x2fall` to `../dev/sd2` and expects `50%/all`. With the device named in the row, the same file, link target and expectation come out of `"dev/" + c.device` and `"../dev/" + c.device`. For the mapper link, `labelOf(dir, "mapper/stick")` passes `dir / "dev/mapper/stick"` and `dir / "by-label"`, exactly the two arguments written out today, and the expected label is still `USB STICK`.

The test has to go on pinning the same things: decoded escapes, the malformed `bad\x2` and `odd\xzz` kept as written, a source reached through a second link, and an empty label for an unlabelled device, a missing device and a missing folder. No expectation is dropped or loosened. The one thing that someone running the test could notice is the failure message of the table check, which also prints the link name, so the failing row can be identified directly.

@@ -102,6 +102,11 @@
     EXPECT_EQ(listed(""), std::vector<std::string>{"/ <- "});
 }
 
+// The label that dir/by-label gives the device at this path below dir/dev.
+std::string labelOf(const TempDir& dir, const std::string& device) {
+    return volumeLabel(dir / ("dev/" + device), dir / "by-label");
+}
+
 // Each link is relative, "../dev/sdN", so it resolves from the by-label folder to the device file.
 // Link names encode bytes as "\x" plus two hex digits, which come out decoded. An escape cut short
 // or with non-hex digits is kept as written.
@@ -110,30 +115,32 @@
     createDirs(dir / "dev/mapper");
     createDirs(dir / "by-label");
     const struct {
-        std::string link, label;
+        std::string device, link, label;
     } cases[] = {
-        {"USB\\x20STICK", "USB STICK"}, {"Backup", "Backup"},     {"50\\x25\\x2fall", "50%/all"},
-        {"bad\\x2", "bad\\x2"},         {"odd\\xzz", "odd\\xzz"}, {"\\x41\\x42", "AB"},
+        {"sd0", "USB\\x20STICK", "USB STICK"},
+        {"sd1", "Backup", "Backup"},
+        {"sd2", "50\\x25\\x2fall", "50%/all"},
+        {"sd3", "bad\\x2", "bad\\x2"},
+        {"sd4", "odd\\xzz", "odd\\xzz"},
+        {"sd5", "\\x41\\x42", "AB"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string device = dir / ("dev/sd" + std::to_string(i));
-        writeFile(device, "");
-        std::filesystem::create_symlink("../dev/sd" + std::to_string(i),
-                                        dir / ("by-label/" + cases[i].link));
-    }
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(volumeLabel(dir / ("dev/sd" + std::to_string(i)), dir / "by-label"),
-                  cases[i].label);
+    // All links exist before the first lookup, so each label is picked from among several.
+    for (const auto& c : cases) {
+        writeFile(dir / ("dev/" + c.device), "");
+        std::filesystem::create_symlink("../dev/" + c.device, dir / ("by-label/" + c.link));
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(labelOf(dir, c.device), c.label) << c.link;
 
     // Sources reached through another link resolve to the same device.
     std::filesystem::create_symlink("../sd0", dir / "dev/mapper/stick");
-    EXPECT_EQ(volumeLabel(dir / "dev/mapper/stick", dir / "by-label"), "USB STICK");
+    EXPECT_EQ(labelOf(dir, "mapper/stick"), "USB STICK");
 
     // An unlabelled device, a missing device and a missing label folder all give an empty label
     // rather than failing.
     writeFile(dir / "dev/unlabelled", "");
-    EXPECT_EQ(volumeLabel(dir / "dev/unlabelled", dir / "by-label"), "");
-    EXPECT_EQ(volumeLabel(dir / "dev/missing", dir / "by-label"), "");
+    EXPECT_EQ(labelOf(dir, "unlabelled"), "");
+    EXPECT_EQ(labelOf(dir, "missing"), "");
     EXPECT_EQ(volumeLabel(dir / "dev/sd0", dir / "no-such-folder"), "");
 }
 
